The random test of CPointerIndex claims that the index agrees with the ordered map after each step, but it compares them only when the step is a multiple of 500. A wrong entry can be overwritten unseen, and the steps after the last multiple are never compared. After every step the key involved and the size should be checked, and all keys also after the final step.

The comment above the random test says that the index agrees with an ordered map after each step. The code does less: Size and the 700 keys are compared only inside `if (step % 500 == 0)`. Between two such steps no Find follows a Set, so a wrong number or a missing key counts only if it survives until the next Erase of that key or the next multiple of 500. After the last multiple there is no comparison of Size or the 700 keys at all. If the loop counts from zero to a round number, as it probably does, that leaves the final 499 steps without one.

Suppose Set stored a wrong number at step 501 and the same key were set correctly at step 900. The present lines compare at step 500 and again at step 1000, where both containers hold the later number, so the test passes. With the key looked up after every step, step 501 fails at once and the message names it. Likewise, suppose a removal after the last multiple of 500 made some other key unreachable. The present lines never run the 700-key comparison again, whereas a comparison after the loop reports that key by its n.

The simplest remedy would be to drop the condition and compare all 700 keys on every step, but that multiplies the map lookups and assertions by 500 for little gain. I prefer to check the key just set or erased, together with Size, on every step, and to keep the full comparison at its present interval. Size is worth checking each time because CPointerIndex counts its keys separately from the cells. A key lost by a removal and then set again would be counted twice, and the sizes would differ at that very step. Shifting the condition to `(step + 1) % 500` could also reach the end, but only while the loop's length is a multiple of 500, and it would give up the full comparison at step 0.

The full comparison is now needed in two places, so it moves into a helper in the anonymous namespace with its assertions unchanged, except that the one on the number also prints n. An ASSERT inside a helper returns only from the helper, so both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper takes the index by const reference, and the const overload of Find serves it. The comment has to change too, because a neighbour damaged by a removal may still surface only at the next full comparison. It should say which checks run at which interval.

For the key of the current step, presence is asserted before the number is read, so neither a null pointer nor the map's end iterator is dereferenced. After a removal both lookups should find nothing, and after a Set both should give the step's number. These expectations follow from what Set and Erase promise, so the test should pass with the index as it stands.

@@ -12,6 +12,22 @@
 const void* IndexKey(uint32_t n)
 {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(0x10000 + 64 * n));
+}
+
+// Each of the 700 keys has the same number in both, or is in neither.
+void ExpectSameEntries(const CPointerIndex& index, const std::map<const void*, uint32_t>& expected)
+{
+    ASSERT_EQ(index.Size(), expected.size());
+    for (uint32_t n = 0; n < 700; ++n)
+    {
+        const auto found = expected.find(IndexKey(n));
+        const uint32_t* value = index.Find(IndexKey(n));
+        ASSERT_EQ(value != nullptr, found != expected.end()) << n;
+        if (value)
+        {
+            EXPECT_EQ(*value, found->second) << n;
+        }
+    }
 }
 } // namespace
 
@@ -36,7 +52,8 @@
 }
 
 // Removals in the middle of long probe runs, across growth and wrapping at the table's end, keep
-// every other key reachable: the index agrees with an ordered map after each step.
+// every other key reachable. The step's key and the size are compared with an ordered map after
+// each step, all the keys every 500 steps and after the last one.
 TEST(PointerIndex, AgreesWithAMapThroughRandomSetsAndErasures)
 {
     CPointerIndex index;
@@ -62,19 +79,18 @@
             index.Set(key, static_cast<uint32_t>(step));
             expected[key] = static_cast<uint32_t>(step);
         }
+        const auto current = expected.find(key);
+        const uint32_t* value = index.Find(key);
+        ASSERT_EQ(index.Size(), expected.size()) << "step " << step;
+        ASSERT_EQ(value != nullptr, current != expected.end()) << "step " << step;
+        if (value)
+        {
+            ASSERT_EQ(*value, current->second) << "step " << step;
+        }
         if (step % 500 == 0)
         {
-            ASSERT_EQ(index.Size(), expected.size());
-            for (uint32_t n = 0; n < 700; ++n)
-            {
-                const auto found = expected.find(IndexKey(n));
-                const uint32_t* value = index.Find(IndexKey(n));
-                ASSERT_EQ(value != nullptr, found != expected.end()) << n;
-                if (value)
-                {
-                    EXPECT_EQ(*value, found->second);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(index, expected)) << "step " << step;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(index, expected));
 }
